A light's vectors can end up unusable without anyone being told. An empty Direction or Attenuation element turns the light's default into three zeros, and a refused component of a spot light's Direction becomes 0 instead of keeping its default.

An element without a Vector3 should leave the light as it was, and a refused component should keep the light's own value. Three zeros should be refused and named like any other bad number when given as a Direction, as a directional light's Position, or as a spot light's Attenuation. A spot light at the origin must still load.

I start with how a vector reaches the light today. `loadFromElement` checks that `Direction`, `Attenuation` or `Position` exists and then calls `readVector`, which looks the element up again and reads `x`, `y` and `z` from its nested `Vector3`. Nothing checks that the `Vector3` is there. Each component passes 0.0f to `realFloat` as the value for a missing attribute, so an element without a `Vector3` reads as three zeros and nothing is refused.

For `Attenuation` this is plainly wrong. The defaults are 1, 0, 0, and an empty `<Attenuation/>` in a spot light overwrites them with 0, 0, 0. The usual fall-off divides by a sum built from these factors, so the light goes from a sound default to a division by zero. The comment at the top says that loading leaves alone what the element does not give, and an element without a `Vector3` gives no vector.

The second fault is in the fallback. `readVector` promises that a refused component keeps what `values` held, but the `Direction` branch passes it a local array `d` of zeros, and the `Position` branch does the same with `p`. The promise is kept for the local array and not for the light. The declaration of the collecting loader says that a refused number keeps its default, and for a spot light's direction that is not so.

Take a spot light on its defaults, whose `Direction` holds `x="0" y="0" z="abc"`. Today `z` is refused and falls back to the 0 in `d`, so `m_spotDirection` becomes 0, 0, 0, although its default was 0, 0, -1. If `readVector` starts from the light's own floats, `z` falls back to -1 and the direction stays 0, 0, -1. There is one refusal in both cases, the one for `z`.

The third gap is a vector whose three numbers are each fine but useless together. `kAnyFloat` accepts 0 for every component, so `x="0" y="0" z="0"` passes as a direction. A range on one number cannot catch this, because 0 is right for any two of the three. `StoredNumbers` has a `refuse` overload meant for checks that need several numbers, so the refusal can travel with the others: the collecting loader hands it to its caller, and the other loader throws if it comes first.

I put all three rules into `readVector` instead of adding checks to each branch. It gets the reason why three zeros cannot stand, and an empty reason means that they can. It returns early when the `Vector3` is null. That also covers a missing outer element, since looking up a child of the null element gives the null element again, so the three `isNull` checks in `loadFromElement` and their double lookups are no longer needed.

The components go into a local array first and are copied to the light only once the vector is accepted. Writing straight into the members would be shorter, but refused zeros would then already have replaced the old direction. `Direction` and `Position` can now pass `m_position.data()` directly. Only three floats are written, so the fourth, which says whether the light is directional, stays as `setDirectional` left it.

A refused component must not produce a second complaint about the same vector. If a spot light's `Direction` holds `x="abc" y="0" z="0"`, `x` falls back to 0 and the result is all zeros, but the file never said that. I compare the number of refusals before and after the three reads and add the one about zeros only if that number has not grown. The zeros are still not copied, so the light keeps 0, 0, -1.

Which vectors may be zero depends on the kind of light. A `Direction` never may. `Position` may for a spot light, which can stand at the origin, but in a directional light those three floats are the direction, so zeros are refused there. For `Attenuation` it is the other way round: OpenGL does not attenuate a light at infinity, so zeros do no harm in a directional light and are refused only in a spot light. This makes it just as important as before that `setDirectional` runs first, and its comment has to give the new reason.

Some files that load today will be refused by the throwing loader. A directional light with `Direction` 0, 1, 0 and `Position` 0, 0, 0 currently ends up at 0, 0, 0, 0 because `Position` is read last, and its good direction is lost without a word. Under the collecting loader it now keeps 0, 1, 0, 0 and the bad `Position` is named. The reverse case, a zero `Direction` followed by a usable `Position`, works today and will be refused too. I accept that, because one rule for every direction is easier to explain than an exception that depends on a second element.

There are two limits to state plainly. A fresh directional light starts at 0, 0, 0, 0, so when its only direction is refused, the collecting loader leaves it there; the gain in that case is the named refusal. Also, an attribute missing from a `Vector3` that is present still reads as 0, so `<Vector3 y="1"/>` remains a valid way to write 0, 1, 0, while an empty `<Vector3/>` in a `Direction` counts as three zeros and is refused.

For the message I use `InvalidXMLException::impossibleValue` with the outer element, the text `0 0 0` and the reason. Naming `Direction` tells the user more than naming `Vector3`, which every vector has. The comparison with a zero-filled array treats -0 as 0, which is right here, and a number too small for a float also becomes 0 and is caught, though the message then shows the zeros and not the text in the file.

A test should pin down the empty `Attenuation` that leaves 1, 0, 0 with no refusal, and the spot light's refused `z` that leaves -1 with exactly one refusal. It should also cover a zero `Direction` for both kinds of light, a zero `Position` accepted for a spot light and refused for a directional one, and the same pair for `Attenuation` with the kinds swapped. One more case should check that a zero vector with a refused component is named once. The throwing loader needs at least one test that a zero `Direction` alone makes it throw.

@@ -3,31 +3,61 @@
  * set the defaults first, because loading leaves alone what the element does not give. One loader
  * collects refused numbers for its caller, while the other wraps it and throws the first of them.
  * The kind of light is held only in the fourth position component, which the loader sets before it
- * reads any vector.
+ * reads any vector. A vector goes into the light only when the light can use it: an element without
+ * a Vector3 changes nothing, and three zeros are refused where they would leave a light without a
+ * direction or a fall-off without a divisor.
  */
 #include "render/materials/Light.h"
 
 #include "base/core/persist/StoredNumbers.h"
 #include "base/core/xml/Element.h"
+#include "base/core/xml/InvalidXMLException.h"
 #include "base/core/xml/XMLNode.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kDirectionalLightElement = "DirectionalLight";
 
-// The three components of the Vector3 inside one of the light's vector
-// elements; a refused one keeps what `values` held.
+// Why three zeros cannot stand in a vector, as the refusal words it.
+constexpr std::string_view kDirectionNeedsLength = "a direction needs a length above zero";
+constexpr std::string_view kFallOffNeedsFactor = "the light's fall-off divides by these factors";
+// No reason: the zeros are taken as they are.
+constexpr std::string_view kZerosStand = {};
+
+// Lays the Vector3 inside one of the light's vector elements over the three
+// floats at `values`. Without the element or its Vector3 they stay as they
+// are, and a refused component keeps its own. Three zeros are refused as a
+// whole when `whyNotZero` gives a reason.
 void readVector(const AdvXMLParser::Element& parent, const char* name, const StoredNumbers::RealRange& range,
-                float* values, StoredNumbers& numbers)
+                std::string_view whyNotZero, float* values, StoredNumbers& numbers)
 {
     // The components are attributes of a nested "Vector3" element, not of the named element
     // itself.
-    const AdvXMLParser::Element& vector = parent.getElement(name).getElement("Vector3");
+    const AdvXMLParser::Element& named = parent.getElement(name);
+    const AdvXMLParser::Element& vector = named.getElement("Vector3");
+    if (AdvXMLParser::XMLNode::isNull(vector))
+        return;
+
+    const std::size_t refusedBefore = numbers.refused().size();
     const char* const components[] = {"x", "y", "z"};
+    std::array<float, 3> given{};
     for (int i = 0; i < 3; ++i)
-        values[i] = numbers.realFloat(vector, components[i], range, values[i], 0.0f);
+        given[i] = numbers.realFloat(vector, components[i], range, values[i], 0.0f);
+
+    if (!whyNotZero.empty() && given == std::array<float, 3>{}) {
+        // With a component refused, the zeros are not what the file says, and the fault is
+        // already named.
+        if (numbers.refused().size() == refusedBefore)
+            numbers.refuse(InvalidXMLException::impossibleValue(named, "0 0 0", whyNotZero));
+        return;
+    }
+    std::copy(given.begin(), given.end(), values);
 }
 
 } // namespace
@@ -54,14 +84,15 @@
     m_position = {0.0f, 0.0f, 0.0f, 0.0f};
     m_spotExponent = 0.0f;
     m_spotCutoff = kDefaultSpotCutoff;
+    // These two stay where the file gives no vector, or one the light cannot use.
     m_spotDirection = {0.0f, 0.0f, -1.0f};
     m_attenuation = {1.0f, 0.0f, 0.0f};
 }
 
 void Light::loadFromElement(AdvXMLParser::Element& element)
 {
-    // The whole element is read before the throw, so the light already holds its new values when
-    // the exception leaves.
+    // The whole element is read before the throw, so the light already holds its new values, all
+    // but the refused ones, when the exception leaves.
     StoredNumbers numbers;
     loadFromElement(element, numbers);
     if (!numbers.refused().empty())
@@ -74,8 +105,8 @@
                                                             "the spot exponents OpenGL takes"};
     static constexpr StoredNumbers::RealRange kSpotCutoff{0.0, kMostSpotCutoff, "a cone is at most half a turn wide"};
     static constexpr StoredNumbers::RealRange kAttenuation{0.0, FLT_MAX, "a light does not grow with distance"};
-    // This has to come first: the Direction branch asks isDirectional, and both vector branches
-    // carry m_position[3] over. A "SpotLight" gets w 1 here.
+    // This has to come first: where Direction goes, and which vectors may be three zeros, depends
+    // on isDirectional. A "SpotLight" gets w 1 here.
     setDirectional(element.getName() == kDirectionalLightElement);
     m_enabled = element.getAttribute("enabled").getBoolValue();
     m_spotExponent = numbers.realFloat(element, "spotExponent", kSpotExponent, m_spotExponent, 0.0f);
@@ -100,24 +131,15 @@
 
     // A directional light keeps its direction in x, y, z of the position with w 0, the form OpenGL
     // takes for a light at infinity. Direction (0, 1, 0) becomes position (0, 1, 0, 0); for a spot
-    // light it goes to m_spotDirection instead.
-    if (!AdvXMLParser::XMLNode::isNull(element.getElement("Direction"))) {
-        float d[3] = {0.0f, 0.0f, 0.0f};
-        readVector(element, "Direction", StoredNumbers::kAnyFloat, d, numbers);
-        if (isDirectional())
-            m_position = {d[0], d[1], d[2], m_position[3]};
-        else
-            m_spotDirection = {d[0], d[1], d[2]};
-    }
-    // Read straight into the member, so a refused factor keeps what was there, 1, 0, 0 after the
-    // defaults.
-    if (!AdvXMLParser::XMLNode::isNull(element.getElement("Attenuation")))
-        readVector(element, "Attenuation", kAttenuation, m_attenuation.data(), numbers);
+    // light it goes to m_spotDirection instead. Only three floats are written, so w stays.
+    readVector(element, "Direction", StoredNumbers::kAnyFloat, kDirectionNeedsLength,
+               isDirectional() ? m_position.data() : m_spotDirection.data(), numbers);
+    // OpenGL does not attenuate a light at infinity, so zeros matter to a spot light alone.
+    readVector(element, "Attenuation", kAttenuation, isDirectional() ? kZerosStand : kFallOffNeedsFactor,
+               m_attenuation.data(), numbers);
     // Read after Direction, so a directional light that has both elements ends up with the x, y, z
-    // given here.
-    if (!AdvXMLParser::XMLNode::isNull(element.getElement("Position"))) {
-        float p[3] = {0.0f, 0.0f, 0.0f};
-        readVector(element, "Position", StoredNumbers::kAnyFloat, p, numbers);
-        m_position = {p[0], p[1], p[2], m_position[3]};
-    }
+    // given here, unless they are refused. They are its direction; a spot light may stand at the
+    // origin.
+    readVector(element, "Position", StoredNumbers::kAnyFloat, isDirectional() ? kDirectionNeedsLength : kZerosStand,
+               m_position.data(), numbers);
 }
